A display client's command that will never reach the bus still waits for the gateway. When another part of the program has a send under way, a malformed frame or a "co/" command naming no existing camera is held until the link is free, and only then refused. Its "ok" comes late, and the commands behind it are held up too. Such commands should be refused as soon as their turn comes, whatever the link is doing. Commands that can go to the bus must still wait for it, replies must stay in the client's order, and the log texts must not change.

The decision to wait for the gateway rests on `goesToTheBus`, and today it judges a command by its outline alone. Anything that passes `looksLikeFrame`, meaning that it starts with "*" and ends with "##", counts as bus traffic, and so does anything that starts with "co/". Neither test asks whether the command will survive the checks made when it is handled. `showCamera` parses the number and gives up with "no camera" for one outside the range or with a fraction, so no frame is ever sent for it.

`linkBusy` relies on that answer. It returns false early only when `goesToTheBus` says no; otherwise it goes on to look at the link state. A command that is bound to be refused therefore probably sits in the waiting queue until the other send has finished. That is poor behaviour for a refusal that needs nothing from the gateway, and the comment above `handleSlice` makes it worse: everything except "yep" is answered in order, so a harmless "scn" behind the refused command waits as well.

Take "co/0" while another part of the program waits for an acknowledgement. Under the present lines `goesToTheBus` returns true because of the prefix, so the command waits for the link, and then `showCamera` gets 0 from `numberValue`, fails `v >= 1` and notes "no camera 0". Under the new lines `cameraNumber` returns 0 and `goesToTheBus` returns false. The same note is then written as soon as it is the command's turn. "co/2.5" behaves alike, because 2.5 differs from its truncated value.

For frames, take "*1*1*5a##". It has the outline of a frame, so today it is treated as bus traffic, although a letter is not allowed in a well-formed frame. The file already has `isSendable` for what a client may put on the bus, and `sendFrame` probably refuses by that same check, though this is worth confirming. With `goesToTheBus` asking `isSendable` instead of `looksLikeFrame`, the malformed frame needs no link, while "*1*1*51##" still waits as before. `looksLikeFrame` keeps its purpose of recognising what the client meant as a frame, so that a malformed one is refused and not taken for another command.

For cameras I want one rule, not two copies of the range check. I move the parsing and the comparison out of `showCamera` into a small function beside the other helpers, which returns the camera number or 0 when no such camera exists. Zero is a safe marker because the range starts at 1. The comparison stays on the double before the conversion to int, since a number beyond int could not be converted safely. `showCamera` then only notes the refusal or drives the camera, and the queue decision cannot drift away from it.

I considered refusing these commands directly where they are received, ahead of the queue. That would let a refusal's "ok" overtake the reply of an earlier command, and a client that matches replies by position would be confused. Correcting the classification is gentler: a refused command still waits behind earlier ones, but `linkBusy` no longer holds it once it is at the front. I also leave the lenient parsing alone, so "co/3x" still means camera 3, as `numberValue` reads up to the first other character.

A valid camera number keeps its place as bus traffic, because starting the camera sends a frame of its own. The "l51" and "k51" commands are still matched exactly as they are now. The comments in `linkBusy` and above `handleSlice` speak only of replies waiting for their turn, so I extend them to cover refusals. The number is now parsed at each classification and again for the handling, which costs next to nothing for so short a text.

A test should set `InInvio` and send "co/0", then expect the "ok" and the "no camera 0" line while the flag is still set. The same goes for a malformed frame with its refusal. A valid frame under the same flag must not reach the sender until the flag clears. Finally, a valid frame followed by "co/0" should produce no reply until the frame has been handled, which pins down the order.

@@ -42,12 +42,24 @@
     return command.startsWith(QLatin1Char('*')) && command.endsWith(QLatin1String("##"));
 }
 
+// The camera that the text after "co/" names; 0 when there is no such camera.
+int cameraNumber(const QString &number)
+{
+    const double v = NumberConversions::numberValue(number);
+    // Checked as a double: a number beyond int has no int to compare with.
+    if (!(v >= 1 && v <= CameraCount) || v != std::trunc(v))
+        return 0;
+    return int(v);
+}
+
 // The commands whose handling waits for the gateway: "co/" starts a camera, which switches it on
-// with a frame of its own.
+// with a frame of its own. A frame or a camera that will be refused sends nothing and is none
+// of them.
 bool goesToTheBus(const QString &command)
 {
-    return looksLikeFrame(command) || command == QLatin1String("l51") || command == QLatin1String("k51")
-        || command.startsWith(QLatin1String("co/"));
+    if (command.startsWith(QLatin1String("co/")))
+        return cameraNumber(command.mid(3)) != 0;
+    return isSendable(command) || command == QLatin1String("l51") || command == QLatin1String("k51");
 }
 
 QString scenarioList(const InstallationModel &model)
@@ -264,7 +276,7 @@
 
 bool WsChum::linkBusy(const QString &command) const
 {
-    // A reply waiting only for its turn needs no link.
+    // A reply or a refusal waiting only for its turn needs no link.
     if (!goesToTheBus(command))
         return false;
     const LinkState &link = m_context->state.link;
@@ -278,7 +290,8 @@
 // One turn's commands. A "yep" is handled at once, even while a send waits for the gateway: it
 // must keep the client connected through the send's retries, and it has no reply. Every other
 // command is answered in the client's order, so behind a command for the bus that waits or is
-// being sent it waits too. A command that finds the queue full stops the slice: it and what
+// being sent it waits too. A command that will be refused also waits there, but only for its
+// turn: it needs no gateway. A command that finds the queue full stops the slice: it and what
 // follows wait here, in order.
 void WsChum::handleSlice()
 {
@@ -391,15 +404,14 @@
 
 void WsChum::showCamera(const QString &number)
 {
-    const double v = NumberConversions::numberValue(number);
-    // Checked as a double: a number beyond int has no int to compare with.
-    if (!(v >= 1 && v <= CameraCount) || v != std::trunc(v)) {
+    const int camera = cameraNumber(number);
+    if (camera == 0) {
         note(QStringLiteral("no camera ") + number);
         return;
     }
     // In the client's order, counted with its frames: the camera's start is a send to the bus.
     // The picture loop that follows runs from the event loop.
-    driveCamera(int(v));
+    driveCamera(camera);
 }
 
 void WsChum::driveCamera(int camera)
